Building a prefab or scene tree repeats work for every object. Each present member is searched for again after its presence test. A layer given by name assembles the text of an error message even when the name is found. Every reference copies the whole reading context although only a failing one needs it. Pools also build prefabs during play, so this cost can land inside a frame. Make building objects, components, layer names and references cheaper, with the same trees and the same error messages, including the file and JSON path they report.

The code I care about is what runs once per object, component or reference while a tree is built. InstantiatePrefab is the factory behind the object pools, and a pool that runs dry builds another object in the middle of play. Anything wasted per node is therefore paid both at scene load, multiplied by the size of the pools, and occasionally inside a frame. I see three kinds of waste, and they share one cause: the code does work before it knows whether the result is needed, or does it again because the first result was thrown away.

The first is member access. ApplyObjectMembers tests each member with node.contains and then fetches it with node[...], so a member that is present is searched for at least twice. A textual layer is searched for three times: once for contains, once for is_string and once for the text itself. AddComponents does the same with "type", which it looks up once in contains and twice more through c["type"]. BuildObject does it with "prefab".

A small node shows the numbers. Take an object with "name", "position" and "components" and nothing else. BuildObject asks once for "prefab", and ApplyObjectMembers asks once for each of its nine members, which makes ten searches. The three members that are present then cost three more, so the node takes thirteen. If every search hands back the value it found, the same node takes ten. A component entry drops from three searches for "type" to one.

I want one small helper, FindMember, that returns a pointer to the value or nullptr. It rests on find, which yields end() for a Json value that is not an object, just as contains yields false there. That matters in AddComponents: an entry such as 5 is caught today by the is_object test, and with the helper it gives nullptr and reaches the same "a component names its type" failure.

I also consider one pass over the node that sorts each value into a slot, which would remove the searches for absent members as well. The slots would have to travel from BuildObject to ApplyObjectMembers, whose signature is declared in the header, and the members must still be applied in a fixed order because the active flag comes last. A node holds only a handful of keys, so the slot search would probably cost about as much as the lookups it saves. The pointer helper leaves the structure and the order of the checks alone.

The second waste is in LayerByName. It walks the "names" array and, for every entry that does not match, appends the quoted name to allowed, a string used only in the failure message. Each step also copies the entry with get<std::string>. The comparison names[i] == name is costly too, because Json has no direct comparison with std::string, so name is converted to a temporary Json value for each entry.

Suppose the names are "Default", "Player" and "Enemy", and an object asks for "Enemy". Today two entries are appended, allowed holds "Default", "Player" in quotes, and then 2 is returned and the text is discarded. With the search separated from the message, the loop compares three strings in place and returns 2 without building any text. A misspelt "Enemi" goes through the array a second time and yields the same sentence with the same three names in the same order. A slower failure is a fair price, since a failure ends the load anyway.

The details of that function have to survive. Entries that are not strings are skipped but still count, so in ["A", null, "B"] the name "B" remains 2. A missing "names" member, or one that is not an array, still leads to the failure with an empty list. Only ReadJson can throw LoadError inside the try block, so the search itself can move out of it, and the catch branch keeps its wording. The pointer taken inside the try block remains valid afterwards because the database parses each file once and keeps it.

The third waste is in Resolve. For every reference it copies file.ctx, including the file name and the JSON path, and then assigns f.jsonPath over the copied path. The copy serves only the two Fail calls. ReadContext::Fail does nothing but throw a LoadError made from the file, the pointer and the text, so I can throw that LoadError directly from file.ctx.file and f.jsonPath when a reference fails. The message is identical, and a reference that resolves copies nothing.

In the same loop, p is a const std::string&, so p.substr creates a new string for the root's name and another for the rest of the path. If p is a std::string_view, those expressions stay as written but produce views. With a prefab root named "Tank" and the reference "Tank/Gun", slash is 4 in both versions, the first part is compared with root->name, and "Gun" goes to Find, which takes a view already. The failure text then has to be joined from f.path, because a view cannot be concatenated with a string here.

Text copies in BuildObject, AddComponents and the layer branches can go as well. The prefab path, the component type and the layer name are read with get<std::string> and then only passed along. get_ref gives a reference to the stored text, and each use follows an is_string check, so the type is right. For the prefab path I have to think about lifetime, because BuildPrefabTree may parse further files while the reference is held. The database keeps its files in a std::map, whose elements do not move on insertion, and node itself is already used after the nested build.

The key check before each build is a smaller matter. IsObjectMember compares the key with C strings, whose lengths are not stored. Making kObjectMembers an array of std::string_view lets a comparison reject a different length first. The list and the meaning of the check stay the same, so an unknown member still fails before any prefab is opened.

Some costs I leave alone on purpose. db.Exists still runs for each instance node, because it reports a missing prefab at the member that names it; it may touch the disk and could outweigh the lookups, which a profile would have to show. AddComponents also keeps both FindComponent and CreateComponent, since CreateComponent stamps the type name that overrides are matched against.

Tests should pin down behaviour rather than speed. Useful cases are a layer name after a null entry, an unknown layer name with the full list in its message, a component entry that is a number, and an instance with a missing prefab. A failing reference should be checked in a scene and in a prefab, with the file and JSON path in the message, and so should a reference whose assign refuses the object it finds. The existing benchmarks that instantiate prefabs are the natural place to measure the gain.

@@ -20,13 +20,22 @@
 
 // BuildObject rejects a node with a key outside this list, so a member newly handled in
 // ApplyObjectMembers has to be added here as well or files using it fail as unknown.
-const char* const kObjectMembers[] = {"name",  "active",     "layer",    "position", "rotation",
-                                      "scale", "components", "children", "prefab",   "overrides"};
+constexpr std::string_view kObjectMembers[] = {
+    "name",  "active",     "layer",    "position", "rotation",
+    "scale", "components", "children", "prefab",   "overrides"};
 
 bool IsObjectMember(const std::string& key) {
-    for (const char* m : kObjectMembers)
+    for (std::string_view m : kObjectMembers)
         if (key == m) return true;
     return false;
+}
+
+// The value of a member, or nullptr when it is absent or `object` is not an object. Testing for
+// a member and reading it this way takes one search; contains() followed by [] takes two, and
+// this runs for every member of every object built.
+const Json* FindMember(const Json& object, const char* key) {
+    auto it = object.find(key);
+    return it != object.end() ? &*it : nullptr;
 }
 
 // Objects, children, components and pools in one list: far above any real scene, low enough
@@ -248,22 +257,29 @@
 // still count: in ["A", null, "B"], "B" is 2. The 0..31 range is left to the callers, which check
 // names and numbers alike.
 int SceneLoader::LayerByName(const std::string& name, const ReadContext& ctx) {
-    std::string allowed;
+    const Json* names = nullptr;
     try {
-        const Json& j = db.ReadJson(kLayerNamesFile);
-        if (j.is_object() && j.contains("names") && j["names"].is_array()) {
-            const Json& names = j["names"];
-            for (size_t i = 0; i < names.size(); ++i) {
-                if (!names[i].is_string()) continue;
-                if (names[i] == name) return static_cast<int>(i);
-                allowed += (allowed.empty() ? "\"" : ", \"") + names[i].get<std::string>() + '"';
-            }
-        }
+        // The database keeps the parsed file, so the pointer stays good after this block.
+        names = FindMember(db.ReadJson(kLayerNamesFile), "names");
     } catch (const LoadError& e) {
         // Reported again through the caller's context, so the message leads to the layer member
         // that needed the names and carries the cause along.
         ctx.Fail("layer names come from " + std::string(kLayerNamesFile) +
                  ", which cannot be read (" + e.what() + ")");
+    }
+    std::string allowed;
+    if (names && names->is_array()) {
+        for (size_t i = 0; i < names->size(); ++i) {
+            const Json& entry = (*names)[i];
+            if (entry.is_string() && entry.get_ref<const std::string&>() == name)
+                return static_cast<int>(i);
+        }
+        // The list is only for the message, so it is put together once no entry has matched.
+        for (const Json& entry : *names) {
+            if (!entry.is_string()) continue;
+            allowed += (allowed.empty() ? "\"" : ", \"") + entry.get_ref<const std::string&>() +
+                       '"';
+        }
     }
     ctx.Fail("'" + name + "' is not one of the layers of " + kLayerNamesFile + ": " + allowed);
 }
@@ -330,11 +346,14 @@
     std::unique_ptr<GameObject> o;
     // Decides whether "overrides" are allowed later; a plain object starts from an empty
     // GameObject instead of a prefab's tree.
-    bool isInstance = node.contains("prefab");
-    if (isInstance) {
+    const Json* base = FindMember(node, "prefab");
+    bool isInstance = base != nullptr;
+    if (base) {
         PointerScope scope(ctx, "prefab");
-        if (!node["prefab"].is_string()) ctx.Fail("expected a prefab path");
-        std::string prefab = node["prefab"].get<std::string>();
+        if (!base->is_string()) ctx.Fail("expected a prefab path");
+        // Refers to the text in the parsed file, which the database keeps while the nested
+        // prefab is read and built.
+        const std::string& prefab = base->get_ref<const std::string&>();
         // Tested here so a missing prefab is reported at the member that names it, in the file
         // being read.
         if (!db.Exists(prefab)) ctx.Fail("no prefab at '" + PrintableText(prefab) + "'");
@@ -352,55 +371,55 @@
 void SceneLoader::ApplyObjectMembers(GameObject& o, const Json& node, FileContext& file,
                                      bool isInstance, int depth) {
     ReadContext& ctx = file.ctx;
-    if (node.contains("name")) {
+    if (const Json* member = FindMember(node, "name")) {
         PointerScope scope(ctx, "name");
-        FieldCodec<std::string>::Read(node["name"], o.name, ctx);
-    }
-    if (node.contains("layer")) {
+        FieldCodec<std::string>::Read(*member, o.name, ctx);
+    }
+    if (const Json* member = FindMember(node, "layer")) {
         PointerScope scope(ctx, "layer");
-        if (node["layer"].is_string())
-            o.layer = LayerByName(node["layer"].get<std::string>(), ctx);
+        if (member->is_string())
+            o.layer = LayerByName(member->get_ref<const std::string&>(), ctx);
         else
-            FieldCodec<int>::Read(node["layer"], o.layer, ctx);
+            FieldCodec<int>::Read(*member, o.layer, ctx);
         // Covers both forms: a name at index 32 of the layer list is refused just like the number
         // 32.
         if (o.layer < 0 || o.layer > 31) ctx.Fail("a layer is 0..31");
     }
-    if (node.contains("position")) {
+    if (const Json* member = FindMember(node, "position")) {
         PointerScope scope(ctx, "position");
         Vector3 p;
-        FieldCodec<Vector3>::Read(node["position"], p, ctx);
+        FieldCodec<Vector3>::Read(*member, p, ctx);
         o.transform().SetLocalPosition(p);
     }
-    if (node.contains("rotation")) {
+    if (const Json* member = FindMember(node, "rotation")) {
         PointerScope scope(ctx, "rotation");
         Quaternion q;
-        FieldCodec<Quaternion>::Read(node["rotation"], q, ctx);
+        FieldCodec<Quaternion>::Read(*member, q, ctx);
         o.transform().SetLocalRotation(q);
     }
-    if (node.contains("scale")) {
+    if (const Json* member = FindMember(node, "scale")) {
         PointerScope scope(ctx, "scale");
         Vector3 s;
-        FieldCodec<Vector3>::Read(node["scale"], s, ctx);
+        FieldCodec<Vector3>::Read(*member, s, ctx);
         o.transform().SetLocalScale(s);
     }
-    if (node.contains("components")) {
+    if (const Json* member = FindMember(node, "components")) {
         PointerScope scope(ctx, "components");
-        AddComponents(o, node["components"], file);
-    }
-    if (node.contains("children")) {
+        AddComponents(o, *member, file);
+    }
+    if (const Json* member = FindMember(node, "children")) {
         PointerScope scope(ctx, "children");
-        const Json& children = node["children"];
+        const Json& children = *member;
         CheckArray(children, ctx);
         for (size_t i = 0; i < children.size(); ++i) {
             PointerScope item(ctx, std::to_string(i));
             o.AddChild(BuildObject(children[i], file, depth));
         }
     }
-    if (node.contains("overrides")) {
+    if (const Json* member = FindMember(node, "overrides")) {
         PointerScope scope(ctx, "overrides");
         if (!isInstance) ctx.Fail("only prefab instances have overrides");
-        const Json& ov = node["overrides"];
+        const Json& ov = *member;
         if (!ov.is_object()) ctx.Fail("expected an object");
         for (auto it = ov.begin(); it != ov.end(); ++it) {
             PointerScope target(ctx, it.key());
@@ -415,7 +434,7 @@
                 // a component type.
                 if (c.key() == "layer") {
                     if (c.value().is_string())
-                        t->layer = LayerByName(c.value().get<std::string>(), ctx);
+                        t->layer = LayerByName(c.value().get_ref<const std::string&>(), ctx);
                     else
                         FieldCodec<int>::Read(c.value(), t->layer, ctx);
                     if (t->layer < 0 || t->layer > 31) ctx.Fail("a layer is 0..31");
@@ -440,10 +459,10 @@
         }
     }
     // The active flag last, so a tree built inactive stays inactive as a whole.
-    if (node.contains("active")) {
+    if (const Json* member = FindMember(node, "active")) {
         PointerScope scope(ctx, "active");
         bool active = true;
-        FieldCodec<bool>::Read(node["active"], active, ctx);
+        FieldCodec<bool>::Read(*member, active, ctx);
         o.SetActive(active);
     }
 }
@@ -454,9 +473,10 @@
     for (size_t i = 0; i < list.size(); ++i) {
         PointerScope item(ctx, std::to_string(i));
         const Json& c = list[i];
-        if (!c.is_object() || !c.contains("type") || !c["type"].is_string())
-            ctx.Fail("a component names its type");
-        std::string typeName = c["type"].get<std::string>();
+        // An entry that is not an object has no members, so it fails here as well.
+        const Json* typeMember = FindMember(c, "type");
+        if (!typeMember || !typeMember->is_string()) ctx.Fail("a component names its type");
+        const std::string& typeName = typeMember->get_ref<const std::string&>();
         const auto* type = db.types().FindComponent(typeName);
         if (!type) {
             PointerScope scope(ctx, "type");
@@ -478,7 +498,8 @@
 void SceneLoader::Resolve(FileContext& file, Scene* scene, GameObject* root) {
     for (auto& f : file.fixups) {
         GameObject* target = nullptr;
-        const std::string& p = f.path;
+        // A view, so the parts cut from the path below are not copied.
+        std::string_view p = f.path;
         // The slash is part of the test, so an object named "..x" or ".x" is still looked up from
         // a root.
         if (p == "." || p.starts_with("./") || p.starts_with("../") || p == "..") {
@@ -492,14 +513,14 @@
             if (p.substr(0, slash) == root->name)
                 target = slash == std::string::npos ? root : root->Find(p.substr(slash + 1));
         }
-        // A copy of the context takes the JSON path recorded with the reference, so the error
-        // points at the field that held it although reading has long moved on.
-        ReadContext ctx = file.ctx;
-        ctx.pointer = f.jsonPath;
-        if (!target) ctx.Fail("no object at '" + p + "'");
+        // Errors take the JSON path recorded with the reference, so they point at the field that
+        // held it although reading has long moved on. They are thrown directly because a context
+        // carrying that path would have to be copied for every reference, failed or not.
+        if (!target)
+            throw LoadError(file.ctx.file, f.jsonPath, "no object at '" + f.path + "'");
         std::string why;
         // An object was found, but assign may still refuse it; why then carries the reason.
-        if (!f.assign(target, why)) ctx.Fail(why);
+        if (!f.assign(target, why)) throw LoadError(file.ctx.file, f.jsonPath, why);
     }
     file.fixups.clear();
 }
